In the illustration window, the grid columns always get the same fixed widths, whatever figures the quote produces. Amounts from 100,000,000.00 upwards are probably too long for the 1300 twips of an amount column, so a large quote can show cut figures until someone drags the column wider. We want a column to open wide enough for the longest figure under its heading. Quotes whose figures already fit must keep the widths they have today, and opening a smaller quote after a large one must bring those widths back. Cell texts and headings stay as they are.

Form_Load gives the grid its eight column widths from a local array, anchos, which holds 750 twips for the first two columns and 1300 for the other six. The widths are assigned in the same loop that writes the headings, before any figure has been formatted. Nothing near the last cell of the year loop returns to them, so the width of a column has no relation to the texts that end up in it.

The figures themselves have no such limit. kFValor is "#,##0.00", so it groups by thousands and always shows two decimals, and a text grows by one character per digit plus one per separator. An amount of 99,999,999.99 takes 13 characters, 100,000,000.00 takes 14 and 1,250,000,000.00 takes 16. If I estimate a digit of the grid's font at 90 twips and allow 120 twips for the cell's edges, 13 characters need 1290 twips and just fit in 1300, while 14 characters need 1380 and do not.

The simplest answer would be to raise 1300 to a larger constant. That makes the window wider for every quote, including the ordinary ones that fit now, and it only moves the limit to a larger amount. I prefer to keep the current numbers as design widths and treat them as a minimum: a column grows when its longest figure needs more room, and otherwise stays where it is.

The second choice is where to measure. I could update the width at each assignment to Celda inside the year loop, but that repeats the same step for every column and is easy to forget when a column changes. One pass after the loop, in EnsancharColumnas, reads the finished texts. It therefore sees the strings that the grid holds, including any value that is adjusted while a row is being built, and the code that fills the rows needs no change.

The pass starts at row 1 and leaves the headings out on purpose. "Protección Total" has 16 characters, so with the same estimate it would ask for 1560 twips and widen its column in every quote, which is exactly the change that ordinary quotes should not get. The estimate also suits headings badly, because they mix narrow and wide letters, and an accented letter takes two bytes in UTF-8. The figures contain digits, separators and perhaps a minus sign, all of them one byte each, so size() is a correct character count for them.

With ProteccionTotal at 1,250,000,000 in some year, the third column holds "1,250,000,000.00". Today its width is 1300 regardless. With the new pass, AnchoNecesario returns 16 times 90 plus 120, which is 1560, and the column takes that width. With a largest protection of 250,000 the text is "250,000.00", its 10 characters need 1020, and std::max keeps the 1300. The year and age columns need no special case: a three-digit text needs 390 twips, well under 750.

Reopening matters because widening only ever increases a width. Form_Load therefore has to start from the design widths each time, and anchos.assign from kAnchosDiseno does that before the rows are filled. A quote with 16-character amounts followed by one with 10-character amounts goes back to 1300. I know that the command-line driver builds a fresh FrmEstudio, but the window view probably keeps its model between quotes, so I do not want to rely on a new object. If the quote has no years, the grid has only its heading row, the inner loop does not run and the design widths remain.

The character width is an estimate, because the model has no access to font metrics. It errs on the generous side, since commas and points are narrower than digits but count the same. I tie the two constants to the design widths with a static_assert saying that "99,999,999.99" still fits an amount column. If someone later raises kAnchoCaracter without thinking of ordinary quotes, the build fails instead of every window quietly becoming wider. I set no upper limit on the width, because a limit would bring back the cut figures for the largest amounts.

The widths belong to the model, in twips, and dbgPlan.anchos keeps its type and its eight entries, so whatever reads it needs no change. What still has to be checked is that the Qt view applies the widths after Form_Load returns and not only once when the window is created. It probably does, since the model is described as being read again after every event. The comment at the top of the file describes what Form_Load does, so it should also mention the widths.

A test should pin down three cases. A quote with small amounts gives exactly 750, 750 and six times 1300. A quote with one protection value of 1,250,000,000 gives 1560 in the third column, while a column whose figures are short stays at its design width. Loading a small quote into the same FrmEstudio afterwards restores 1300. Values of 99,999,999.99 and 100,000,000.00 are worth adding as the boundary pair, with 1300 and 1380 as the expected widths.

@@ -4,12 +4,15 @@
  * fund, surrender, paid-up and extended values, and Form_Load also sets both receipt labels from
  * the engine's first and net receipts. For product code 16 it overwrites the last year's surrender
  * value in the engine state, and for product 26 in dollars it zeroes the extended years there, so
- * later readers of that state see what the grid shows. Recibos can afterwards replace both receipt
- * labels with those of a chosen payment frequency.
+ * later readers of that state see what the grid shows. The columns start at their design widths,
+ * and Form_Load widens those whose longest figure needs more room. Recibos can afterwards replace
+ * both receipt labels with those of a chosen payment frequency.
  */
 #include "output/estudio.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/formato.h"
 #include "core/numeros.h"
@@ -21,6 +24,34 @@
 
 constexpr std::string_view kFValor = "#,##0.00";
 constexpr std::string_view kFSaldado = "#,###0.00";
+
+// Design widths of the eight columns, in twips: year and age, then the six columns of amounts. A
+// column is never narrower than this.
+constexpr std::array<int, 8> kAnchosDiseno = {750, 750, 1300, 1300, 1300, 1300, 1300, 1300};
+
+// Estimated twips of one digit in the grid's font, and of the two edges of a cell together. The
+// separators are narrower than a digit but count the same, so the estimate is generous.
+constexpr int kAnchoCaracter = 90;
+constexpr int kMargenCelda = 120;
+
+// Width in twips that a figure needs. Figures are plain ASCII, so bytes and characters agree.
+constexpr int AnchoNecesario(std::string_view cifra) {
+    return static_cast<int>(cifra.size()) * kAnchoCaracter + kMargenCelda;
+}
+
+// Amounts below one hundred million keep the design width.
+static_assert(AnchoNecesario("99,999,999.99") <= kAnchosDiseno[2]);
+
+// Widens each column to its longest figure. Row 0 is left out: the headings are not figures, and
+// measuring them would widen the grid for every quote.
+void EnsancharColumnas(app::Rejilla& rejilla) {
+    for (int c = 0; c < rejilla.columnas; ++c) {
+        int& ancho = rejilla.anchos[static_cast<size_t>(c)];
+        for (int f = 1; f < rejilla.filas; ++f) {
+            ancho = std::max(ancho, AnchoNecesario(rejilla.Celda(f, c)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,11 +79,12 @@
     dbgPlan.Dimensionar(anos + 1, 8);
     const char* titulos[] = {"Año",           "Edad",           "Protección Total", "Prima Anualizada", "Fondo Acumulado",
                              "Valor de Rescate", "Seguro Saldado", "Años Prorrogados"};
-    const int anchos[] = {750, 750, 1300, 1300, 1300, 1300, 1300, 1300};
     for (int c = 0; c < 8; ++c) {
         dbgPlan.Celda(0, c) = titulos[c];
-        dbgPlan.anchos[static_cast<size_t>(c)] = anchos[c];
     }
+    // Every load starts from the design widths, so a quote with large amounts does not leave its
+    // wide columns to the next one.
+    dbgPlan.anchos.assign(kAnchosDiseno.begin(), kAnchosDiseno.end());
     // These are the engine's own receipts; Recibos overwrites both labels when a payment frequency
     // is chosen.
     Label5.texto = Formatear(static_cast<double>(e.PrimerRecibo), kF1);
@@ -92,6 +124,8 @@
         if (producto == 26 && w.comMoneda.texto == "Dólares") e.AnosProrrogado[i] = 0;
         dbgPlan.Celda(k, 7) = Formatear(e.AnosProrrogado[i], kFValor);
     }
+    // Only now are all the figures final, with the product corrections included.
+    EnsancharColumnas(dbgPlan);
 }
 
 // RecibosDeForma picks the first and later receipts for the frequency's name, and both labels are
